In the planted-file fault tests, a link planted at a box's `Tasks.json`, `Links.json` or `box.json` leads to an outside text file that is not JSON. A server that followed the link would only fail to parse it, so the search for outside bytes would pass anyway. These links should lead to outside documents that parse and hold the secret, so that following one makes the test fail.

In the `Plant::link` case the test chooses between two targets: `outside / "folder"` when `c.place.folder` is set, and `outside / "secret.txt"` otherwise. `make_outside` fills `secret.txt` with the bare text of `SECRET`. That suits a place whose file is shown as plain text, but not one whose file is a JSON document. A reader that followed such a link would stop at a parse error, and the error would probably not repeat the text. A test that looks for `SECRET` in the replies would then pass whether or not the link was followed.

Most of the material already exists. `make_outside` writes `folder/Tasks.json` with `SECRET` as the task text, and `folder/box.json` with `SECRET` as a section name. Only a links document is missing. I therefore let a file place link to the entry of the same name in the outside folder when there is one, and to `secret.txt` otherwise. A target field on each place would also work, but it would repeat what the file name already says. Putting JSON into `secret.txt` itself would not do, because one file cannot be a task list, a link list and a box document at once.

Take a place that ends in `Tasks.json`. Under the present lines the link leads to `outside/secret.txt`, and a server that followed it would find no JSON there. Under the new lines it leads to `outside/folder/Tasks.json`, a valid array whose one task has the text `SECRET`, so a section read through the link would show it. A place that ends in `.md` has no namesake outside. Its link still leads to `outside/secret.txt`, which is right for a page because a page is plain text.

The outside links document must be one that the links reader accepts, or the weakness would only move. The test already writes a `Links.json` inside the workspace, so I build both from one small function that takes the title. The inside file keeps exactly its present bytes, with the title "inside link", and the outside one differs only in its title. In `make_outside` the contents are now chosen by the `.json` suffix, which no longer works with two different JSON documents, so each file name is paired with its own bytes instead. `folder/Links.json` also appears behind every link to the whole folder, and that is harmless because it is one more outside file holding the same secret.

I expect the cases to pass with the server as it stands. `fsx::read_file` and `fsx::read_file_at` fail on a link whatever it leads to, and the stores probably read these documents through them; the links and box readers are the ones to check. What the link cases should pin down is that the three JSON places give no outside bytes even when the outside document is well formed. The FIFO, folder and huge-file cases do not depend on the target choice, so they need no change.

@@ -84,16 +84,26 @@
   return out;
 }
 
+// A links file with one link of this title: the inside and the outside one differ only there.
+std::string links_file(const std::string& title) {
+  return R"([{"id":"l1","url":"https://example.com/","title":")" + title + R"("}])";
+}
+
 // The outside world: a file and a folder that hold the secret, among them a whole box.
 void make_outside(const fs::path& outside) {
   fs::create_directories(outside / "folder");
   const std::string secret_task =
       std::string(R"([{"id":"5a0b0a47-0000-4000-8000-000000000001","text":")") + SECRET +
       R"(","done":false,"note":"","photoNames":[],"subtasks":[]}])";
-  for (const char* name : {"secret.txt", "folder/secret.txt", "folder/Tasks.json"}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"secret.txt", SECRET},
+      {"folder/secret.txt", SECRET},
+      {"folder/Tasks.json", secret_task},
+      {"folder/Links.json", links_file(SECRET)},
+  };
+  for (const auto& [name, bytes] : files) {
     auto fd = fsx::open(outside / name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_TRUE(fd);
-    const std::string bytes = std::string_view(name).ends_with(".json") ? secret_task : SECRET;
     ASSERT_EQ(fsx::write_all(fd->get(), bytes), 0);
   }
   // The box document of box0, moved outside, with the secret as a section name.
@@ -116,8 +126,7 @@
   ws.write(
       "box0/Tasks.json",
       R"([{"id":"11111111-0000-4000-8000-000000000001","text":"inside task","done":false,"note":"","photoNames":[],"subtasks":[]}])");
-  ws.write("box0/Links.json",
-           R"([{"id":"l1","url":"https://example.com/","title":"inside link"}])");
+  ws.write("box0/Links.json", links_file("inside link"));
   ws.write("box0/Notes/pages.json",
            R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","updatedAt":"2026-01-01T00:00:00Z"}])");
   ws.write("box0/Notes/0f8fad5b-d9cb-469f-a165-70867728950e.md", "inside page");
@@ -145,9 +154,20 @@
   fs::create_directories(place.parent_path());
   fsx::Fd held;
   switch (c.plant) {
-    case Plant::link:
-      fs::create_symlink(outside / (c.place.folder ? "folder" : "secret.txt"), place);
-      break;
+    case Plant::link: {
+      // A file's link leads to the outside file of the same name where there is one: a JSON
+      // document that parses, so that following the link would show the secret and not merely
+      // fail on text that is no JSON.
+      const fs::path namesake = outside / "folder" / place.filename();
+      fs::path target = outside / "secret.txt";
+      if (c.place.folder) {
+        target = outside / "folder";
+      } else if (fsx::exists_nofollow(namesake)) {
+        target = namesake;
+      }
+      fs::create_symlink(target, place);
+      break;
+    }
     case Plant::fifo:
     case Plant::held_fifo:
       ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
